Receiving a response body does more memory work than it needs to. The buffer grows piece by piece even when the server has declared the length, so a large picture is reallocated and copied several times while frames are being drawn. The body of an error answer such as a 404 is stored in full, although only its status is reported. Finding and removing a finished transfer also gets slower as more requests are in flight. Please make receiving and completing transfers cheaper, with results, error texts and the size limit as they are.

The work that repeats most here is `Transfer::Write`, which libcurl calls for every piece of every body. It runs inside `multi_perform`, which `Poll` calls, and the engine calls `Poll` at the start of each frame. Whatever `Write` costs is therefore taken from frame time. Today it checks the limit and then calls `t.body.append(data, n)` on a string that starts empty, with no idea of how long the body is going to be.

Take a picture of 1,048,576 bytes that arrives in pieces of 16,384, with a string that doubles its capacity. The first piece allocates 16,384 bytes, and the capacity then doubles six times to reach 1,048,576. That makes seven allocations, and the six moves copy 1,032,192 bytes, almost the whole picture once more. During the last move the old and the new buffer exist together. If the server has declared the length, all of this is avoidable, because libcurl knows the length before it delivers the first piece.

So I want to ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` when the first piece arrives and reserve that much. For the same picture this gives one allocation of about 1,048,576 bytes and no moves. When no length is declared the value is negative, `Begin` returns without reserving, and the string grows exactly as it does now. `Write` is a static callback that receives only the `Transfer`, so the `Transfer` needs its own pointer to the function table.

The declared length is only a hint, so I cap the reservation at the smaller of `maxBytes` and `kHttpImageLimit`. A caller may pass a very large `maxBytes`, and a number in a header should not then decide on an enormous allocation in one step. The default for images is `kHttpImageLimit` itself, so the cap costs nothing for requests that use the defaults. A body that is allowed to be longer than the cap still arrives whole, and the string simply grows past the reservation.

The second waste is in bodies that nobody reads. `Finish` fails any status outside 200 to 299 with a text made from the number alone, yet `Write` has stored the whole error page by then. The status is known at the first piece too, so `Begin` can decide once whether the bytes are worth keeping. A 404 with a page of 5,000 bytes fills a 5,000-byte string today. Under the new lines it stores nothing, and the request still fails with "the server answered HTTP 404".

Not storing those bytes has a consequence for the limit check, which today compares `n` with `t.maxBytes - t.body.size()`. With an empty `body` that expression would never shrink, and an oversized error page would be reported as an HTTP status instead of as a body over the limit. I therefore count the bytes in `received` and compare against that. With a limit of 1000, pieces of 900 and then 101 are refused at the second piece both before and after, whatever the status is. `received` can never exceed `maxBytes`, so the subtraction still cannot wrap.

The range 200 to 299 would now be tested in two places that have to agree. If `Begin` dropped a body that `Finish` then treated as a success, the caller would get an empty text with no error. I put the test into one function, `IsSuccess`, and use it in both places. The comparison is the same one as today, only stated positively, so 199 and 300 still fail while 200 and 299 still pass.

The third cost is in completion. For each finished message, `Poll` walks `transfers_` until it finds the entry with the same `easy` handle, and `Drop` then erases from the middle of the vector, which shifts every later pointer. Yet `Start` already stores the address of the `Transfer` in the handle through `CURLOPT_PRIVATE`. Reading it back with `CURLINFO_PRIVATE` gives the `Transfer` directly, without any search. With a handful of requests this is a small gain, but the search is work that the existing option already makes unnecessary.

`Drop` takes an index, and its signature belongs to the class declaration, so I keep it and let each `Transfer` remember its own `index`. `Drop` then moves the last entry into the gap and updates that entry's `index`, instead of shifting the tail. With three transfers A, B and C, dropping index 0 gives B, C today and C, B afterwards. A hash map from handle to entry would also avoid the search, but it would need another member and would allocate for every request, which is a poor trade here.

The changed order inside `transfers_` needs a check. The cancelling loop in `Poll` runs from the last index down to 0, so the entry that moves into a gap has already been examined and no request is skipped. The order in which requests complete comes from `multi_info_read`, not from the vector. Inside `Drop`, the handle is still detached and freed before its `Transfer` is destroyed, because the move assignment or `pop_back` that destroys it comes after both calls. When the dropped entry is itself the last one, only `pop_back` runs, which also avoids a self-move.

A piece of zero bytes would leave `received` at 0, so `Begin` would run again with the next piece. That is harmless, since it reads the same values and repeats the same reservation. `Poll` must also still copy `msg->data.result` before the handle is dropped, because the message does not outlive the handle, and I keep that order.

Tests should pin the outcomes and not the allocations. A local server can send one body with a declared length and one without, and both must arrive byte for byte. A 404 with a short page must fail with its status, while a 404 whose undeclared body exceeds `maxBytes` must fail with the size message. Several requests that finish in mixed order, with one dropped in between, should each get their own body, and `inFlight()` should end at 0.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <type_traits>
@@ -113,6 +114,12 @@
     std::size_t maxBytes = 0;
     std::string body;
     bool tooLarge = false;
+    const Library* curl = nullptr;  // for Begin, which runs inside libcurl's callback
+    std::size_t index = 0;          // place in transfers_, kept right by Drop
+    // Bytes of the body so far, counted apart from `body`, which stays empty when the bytes are
+    // not kept.
+    std::size_t received = 0;
+    bool keep = false;  // settled by Begin
     // libcurl writes here for as long as the handle lives, so the Transfer must not move;
     // transfers_ holds pointers to it and can grow freely.
     char error[CURL_ERROR_SIZE] = {};
@@ -122,15 +129,36 @@
     static std::size_t Write(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const std::size_t n = size * count;
-        // The body never exceeds maxBytes, so the subtraction cannot wrap, whereas adding the
-        // sizes could. With a limit of 1000 and 900 held, a piece of 100 fits and one of 101 is
-        // refused.
-        if (n > t.maxBytes - t.body.size()) {
+        // `received` never exceeds maxBytes, so the subtraction cannot wrap, whereas adding the
+        // sizes could. With a limit of 1000 and 900 received, a piece of 100 fits and one of 101
+        // is refused.
+        if (n > t.maxBytes - t.received) {
             t.tooLarge = true;
             return 0;  // ends the transfer with CURLE_WRITE_ERROR
         }
-        t.body.append(data, n);
+        if (t.received == 0) t.Begin();
+        t.received += n;
+        if (t.keep) t.body.append(data, n);
         return n;
+    }
+
+    // Finish reads the body only for these; any other status fails by its number alone.
+    static bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+    // Runs with the first piece, when the response's headers have been read, and settles what
+    // becomes of the body.
+    void Begin() {
+        long status = 0;
+        curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        keep = IsSuccess(status);
+        if (!keep) return;
+        curl_off_t declared = -1;  // stays negative when the server declares no length
+        curl->easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared <= 0) return;
+        // One allocation instead of repeated growth. The length is only a hint, so it is capped
+        // even if the caller allows more; a body beyond the cap grows as it arrives.
+        const std::size_t most = std::min(maxBytes, kHttpImageLimit);
+        body.reserve(std::min(static_cast<std::size_t>(declared), most));
     }
 };
 
@@ -199,7 +227,10 @@
     curl_->easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_->easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl_->easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
+    // Poll reads this back to reach the Transfer of a finished handle without a search.
     curl_->easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    t->curl = curl_;
+    t->index = transfers_.size();  // where push_back puts it below
     if (curl_->multi_add_handle(Multi(multi_), e) != CURLM_OK) {
         // Transfer does not free its handle itself, so this path has to.
         curl_->easy_cleanup(e);
@@ -210,12 +241,17 @@
 }
 
 // The order matters: detach the handle, free it, and only then destroy the Transfer whose buffers
-// it points to. Later entries move down by one index.
+// it points to. The last entry fills the gap, so a loop that drops entries has to walk from the
+// end, where the entry that moves has already been seen.
 void CurlHttp::Drop(std::size_t index) {
     Transfer& t = *transfers_[index];
     curl_->multi_remove_handle(Multi(multi_), t.easy);
     curl_->easy_cleanup(t.easy);
-    transfers_.erase(transfers_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index + 1 < transfers_.size()) {
+        transfers_[index] = std::move(transfers_.back());
+        transfers_[index]->index = index;
+    }
+    transfers_.pop_back();
 }
 
 void CurlHttp::Poll() {
@@ -239,14 +275,13 @@
     int left = 0;
     while (CURLMsg* msg = curl_->multi_info_read(Multi(multi_), &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        for (std::size_t i = 0; i < transfers_.size(); ++i) {
-            if (transfers_[i]->easy != msg->easy_handle) continue;
-            const int code = msg->data.result;  // read before the handle goes
-            Finish(*transfers_[i], code);
-            Drop(i);
-            // Drop has shifted the list, so the index is no longer valid.
-            break;
-        }
+        const int code = msg->data.result;  // read before the handle goes
+        // Start stored the Transfer's address in the handle.
+        char* owner = nullptr;
+        curl_->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+        Transfer& t = *reinterpret_cast<Transfer*>(owner);
+        Finish(t, code);
+        Drop(t.index);  // destroys t
     }
 }
 
@@ -277,7 +312,7 @@
         return;
     }
     // Redirects were already followed, so a 3xx left here counts as a failure, like a 404.
-    if (status < 200 || status > 299) {
+    if (!Transfer::IsSuccess(status)) {
         request->Fail(static_cast<int>(status), "the server answered HTTP " + std::to_string(status));
         return;
     }
